While an answer is being delivered, a handler may raise an event of a different type on the same source by hand. Today that event is filtered by the number of the request being delivered, so listeners that wait for a request, or belong to another one, silently miss it. The same event raised outside a delivery reaches every listener of its type. Make events whose type differs from that of the answer being delivered reach all their listeners during a delivery too. The answer itself must still reach only the listeners of its own request, and nested deliveries must keep working.

The router filters inside call. When m_delivering is not 0, a registration whose request differs from m_delivering is skipped. That is right for the answer, because deliver sets m_delivering to the request's number just before it dispatches the answer through the source. But call looks only at the two numbers and never at the event, so whatever passes through the source before deliver restores m_delivering is judged as if it were the answer.

The event that suffers is one a handler raises itself. Suppose request 1 is delivered with an answer of type "loaded", and its listener A raises "progress" on the same source by hand. Listener B is registered for "progress" and is free, so its request is 0. In call, m_delivering is 1 and B's request is 0, so the condition holds and B is skipped without a trace. If A raises the same "progress" event a moment later, when no delivery is under way, m_delivering is 0 and B hears it. The comment in call promises that an event raised by hand is heard by every listener, but only outside a delivery, and nothing tells the author of a handler that the moment matters.

The missing information is what is being delivered, not only for which request. I record the type of the answer for the duration of the dispatch and let call filter only events of that type. In the example, the delivery's type is "loaded" and the event's type is "progress", so B's handler runs. If B were already stamped with request 2, it would hear the event as well, just as it does outside a delivery, and it would keep the number 2, because call does not change request. For the answer itself the types match, so the number comparison decides exactly as before: A with request 1 is called, and a "loaded" listener with request 0 is skipped.

I considered comparing the address of the event with that of the answer, which would also single out a second event of the answer's own type. That relies on dispatchEvent handing listeners the very object it is given. Event has a clone function that makes a fresh notification of the same type, so I would first have to check whether a dispatch ever substitutes such a copy. If it did, the answer would no longer be recognised and would leak to listeners of other requests, which is far worse than the present gap. The type survives cloning, so it is the safer criterion. The cost is that an event of the answer's own type raised by hand during the delivery stays filtered by number, as it is today.

The type could live in a member beside m_delivering. I prefer a small Delivery object in the implementation file, so that the class declaration stays as it is. Each Delivery links to the one it interrupts, and its destructor puts that one back. The innermost pointer is thread_local, so routers used on different threads do not disturb each other.

Nesting is where this could go wrong. A handler may deliver another request on the same router, and then the inner answer's type has to apply until the inner dispatch ends, after which the outer type applies again. A handler may also cause a different router to deliver. The lookup therefore walks outwards and takes the first Delivery that belongs to the router asking, so another router's delivery neither hides nor replaces this router's own type. The chain is only as long as the deliveries currently nested, so the walk is cheap.

I record answer.type() rather than the group of the request. If an answer were ever delivered with a type other than its group, recording the group would stop the filter from applying and every listener of that type would hear the answer. With the answer's own type, the comparison by number still applies to it. The Delivery gets its own block around the dispatch, so it ends before the listeners that have been served start waiting again.

A test should deliver request 1 and have its handler raise an event of another type by hand, then check that a free listener and one stamped with a different request both hear it. It should also check that a free listener of the answer's own type, added after the request is opened, stays silent. A third case should deliver a second request from inside the handler and confirm that the remaining listeners of the outer answer are still filtered by the outer number.

@@ -3,7 +3,9 @@
  * of the request it belongs to. Opening a request stamps the free registrations of its group, and
  * delivering dispatches through the source with that number current, so the per-registration
  * wrappers filter out the rest. With listener A free, open gives 1 and stamps A; B, added next,
- * stays 0 until open gives 2; delivering 1 then calls A and skips B.
+ * stays 0 until open gives 2; delivering 1 then calls A and skips B. Only events of the answer's
+ * type are filtered: an event of another type that a handler raises on the source by hand during
+ * the delivery reaches every listener of that type.
  */
 #include "utilities/AnswerRouter.h"
 
@@ -11,6 +13,38 @@
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The dispatch of one answer, for as long as it runs. A handler may start another delivery, on the
+// same router or on a different one, so each links to the delivery it interrupts.
+class Delivery {
+public:
+    Delivery(const AnswerRouter& router, const QString& type)
+        : m_router(router), m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the answer this router is delivering now, the innermost if several, has this type.
+    static bool isAnswerType(const AnswerRouter& router, const QString& type) {
+        for (const Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            if (&delivery->m_router == &router)
+                return delivery->m_type == type;
+        return false;
+    }
+
+private:
+    inline static thread_local const Delivery* s_innermost = nullptr;
+
+    const AnswerRouter& m_router;
+    const QString m_type;
+    const Delivery* const m_outer;
+};
+
+} // namespace
 
 AnswerRouter::AnswerRouter(RoutedEventDispatcher& source, QObject* context)
     : m_source(source), m_context(context) {}
@@ -103,8 +137,12 @@
     // dispatched.
     const quint64 previous = m_delivering;
     m_delivering = request;
-    // The qualified name runs the base class's dispatch directly, bypassing any override.
-    m_source.EventDispatcher::dispatchEvent(answer);
+    {
+        // Tells call which type to filter; events of other types raised meanwhile pass.
+        const Delivery delivery(*this, answer.type());
+        // The qualified name runs the base class's dispatch directly, bypassing any override.
+        m_source.EventDispatcher::dispatchEvent(answer);
+    }
     m_delivering = previous;
 
     // Listeners registered anew during the dispatch no longer carry this number and are left
@@ -136,8 +174,10 @@
 void AnswerRouter::call(Registration& registration, Event& event) const {
     if (!isAlive(registration))
         return;
-    // Outside a delivery (an event raised on the source by hand) every listener hears it.
-    if (m_delivering != 0 && registration.request != m_delivering)
+    // Only the type of the answer being delivered is filtered. Outside a delivery, and for an event
+    // of another type raised on the source by hand during one, every listener hears it.
+    if (m_delivering != 0 && registration.request != m_delivering &&
+        Delivery::isAnswerType(*this, event.type()))
         return;
     registration.handler(event);
 }
